tellmark-scan sends each code it is given once and then ends. To see how steady a server's answer times are, or whether a long-lived connection keeps working, I have to type the same codes many times or start the tool again, which opens a new connection.

Please add an option `--repeat N` that sends the whole list of codes N times over one connection, including codes read from standard input. The output should show which round an answer belongs to. A failed scan should still end the run with status 1, and a run without the option should behave as it does now.

The main function has two ways to send codes, and both make a single pass. When `options.codesFromStdin` is set, it reads lines with `std::getline` and calls `scan` on each line as it arrives. Otherwise it loops over `options.codes` once. In both cases a scan that returns false sets `status` to 1 and ends the sending. Nothing in either branch can send a code again, apart from the user supplying it more than once.

That is a real limit for a tool that has a `--times` option. One answer per code says little about how answer times spread, and the summary only becomes useful with many answers. Starting the program in a shell loop does not replace a repeat option, because each start makes its own connection. Each run would then probably print its own summary over a handful of answers. A real unit stays connected and scans the same few products again and again, so repeating over one connection is also closer to what the tool plays.

I repeat the whole list and not each code in turn. With codes 4011 and 4012, sending 4011, 4012, 4011, 4012 resembles a unit in use, while sending 4011 several times in a row could mostly measure a server that has just looked that product up. Someone who wants one code repeated can still pass that code alone. The existing `scan` lambda hands the same `session` to every call, so the times and the scan count should carry on across rounds without further work. I still have to check that images from a later round get new numbers and do not overwrite earlier ones.

Standard input needs some care, because it can be read only once. The simplest approach would be to read everything into a vector first and then run the rounds over it. That would change how the tool behaves when somebody types codes at a terminal: no answer would appear until the end of the input. So I keep sending each line as it is read and count that pass as the first round. When `options.repeat` is above 1, the line is also stored for the later rounds. With the default of 1 nothing is stored, so a long piped list takes no extra memory.

The output also has to stay readable. The `header` flag handles the echo of the code, and I leave its rule alone. An echoed code alone would not tell round 2 from round 7, and a single code on the command line is not echoed at all. A line such as "round 2 of 3" before each round covers both cases. It is printed only when `options.repeat` is above 1, so output without the option gains no new line. It also helps when the connection breaks during a long run, because the last round line shows how far the run got, even if the failure arrives as an exception.

Take `tellmark-scan HOST PORT 4011 4012` as an example. Under the present lines the loop over `options.codes` sends 4011, then 4012, and ends. With the default repeat of 1, the new loop runs one round, sends the same two codes in the same order and prints no round line. With `--repeat 2` before HOST, it prints "round 1 of 2", sends both codes, prints "round 2 of 2" and sends both again, which makes four scans. If the third scan fails, `status` becomes 1, the inner loop breaks and the outer condition stops the rounds, so the fourth scan is never sent.

For standard input, take the lines "4011\r" and "4012" with `--repeat 3`. The present code strips the CR, sends 4011 and 4012 and stops at the end of the input. The new code does the same for round 1 and stores each line after the CR is stripped, so rounds 2 and 3 send exactly the same text as round 1. An empty line is a code like any other here, so it is stored and sent again too.

Empty input leaves the stored list empty. Without a guard, a very large count would then spin through rounds that send nothing, printing a line for each. The outer loop therefore also requires that `codes` is not empty. In that case the user sees "round 1 of N" and the run ends with status 0, just as empty input gives status 0 today.

For the value itself, I reuse `ParseMillis`, since it should already refuse text such as "3x" and negative numbers. The one extra rule is that 0 is refused, because a run that sends nothing and exits with 0 would look like a successful check. The error text follows the form of the neighbouring options: "option --repeat takes a number from 1 up". The option also joins the group that needs a value, so a trailing `--repeat` gets the existing "needs a value" message. The usage text needs the option in its synopsis and in its list, including the handling of standard input.

A test against a small listening server should pin down the order of the bytes for two codes and two rounds, and that one connection is accepted. It should also cover codes from standard input, a server that stops answering in the second round, and the refusal of "0" and "3x". A run without `--repeat` should be compared as well, to confirm that no round line appears.

@@ -49,13 +49,16 @@
     std::vector<std::string> codes;
     // This is set when no CODE follows HOST and PORT, so the codes are read from stdin.
     bool codesFromStdin = false;
+    // The whole list of codes is sent this many times over the one connection. It is never less
+    // than 1.
+    long repeat = 1;
 };
 
 const char* kUsage =
     "Usage: tellmark-scan [--terminal standard|nquire] [--raw] [--lead C] [--separator "
     "lf|cr|crlf]\n"
     "                     [--no-code-id] [--image PREFIX] [--times] [--bind ADDR] [--wait MS]\n"
-    "                     [--timeout MS] HOST PORT [CODE...]\n"
+    "                     [--timeout MS] [--repeat N] HOST PORT [CODE...]\n"
     "\n"
     "Connects to the Tellmark server at HOST PORT (IPv4 or IPv6) and sends every CODE as a\n"
     "price-check unit does. With no CODE the codes are read from standard input, one a line. For\n"
@@ -86,6 +89,9 @@
     "                an NQuire answer ends at its ETX)\n"
     "  --timeout MS  how long to wait for the connection and for an answer's first byte\n"
     "                (default 10000)\n"
+    "  --repeat N    send the whole list of codes N times over the one connection (default 1),\n"
+    "                with a line such as \"round 2 of 3\" before each round; codes from standard\n"
+    "                input are sent as they are read, and again once the input has ended\n"
     "\n"
     "Exit status: 0 when every code was answered, 1 on a refused or dropped connection or a\n"
     "missing answer, 2 on a wrong command line.\n";
@@ -154,11 +160,19 @@
             // Help exits the process at once with status 0. No connection is made.
             std::exit(0);
         } else if (arg == "--lead" || arg == "--bind" || arg == "--wait" || arg == "--timeout" ||
-                   arg == "--terminal" || arg == "--separator" || arg == "--image") {
+                   arg == "--terminal" || arg == "--separator" || arg == "--image" ||
+                   arg == "--repeat") {
             auto v = value();
             if (!v)
                 return "option " + arg + " needs a value";
-            if (arg == "--terminal") {
+            if (arg == "--repeat") {
+                // ParseMillis refuses text and negative numbers. 0 is refused here, since a run
+                // that sends nothing would pass for a good one.
+                auto count = ParseMillis(*v);
+                if (!count || *count < 1)
+                    return "option --repeat takes a number from 1 up";
+                o.repeat = *count;
+            } else if (arg == "--terminal") {
                 if (*v != "standard" && *v != "nquire")
                     return "option --terminal takes standard or nquire";
                 o.nquire = *v == "nquire";
@@ -530,18 +544,37 @@
         auto scan = [&](const std::string& code) {
             return Scan(terminal, options, code, header, session);
         };
+        // The round counts from 1 once it has begun. Its line is printed only with --repeat above
+        // 1, so the answers to the same code can be told apart.
+        long round = 0;
+        auto beginRound = [&] {
+            ++round;
+            if (options.repeat > 1)
+                std::cout << "round " << round << " of " << options.repeat << '\n';
+        };
+        std::vector<std::string> codes = options.codes;
         if (options.codesFromStdin) {
+            // The first round sends each code as soon as it is read, so codes can be typed in.
+            beginRound();
             std::string line;
             // Reading stops after the first failed scan. A trailing CR is dropped so CRLF input
             // works, and an empty line is still sent as a code.
             while (status == 0 && std::getline(std::cin, line)) {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
+                // stdin can be read only once, so the codes are kept when later rounds need them.
+                if (options.repeat > 1)
+                    codes.push_back(line);
                 if (!scan(line))
                     status = 1;
             }
-        } else {
-            for (const auto& code : options.codes) {
+        }
+        // These are all the rounds for codes from the command line, and those after the first for
+        // codes from stdin. A failed scan ends them all, and an empty stdin leaves nothing to
+        // repeat.
+        while (status == 0 && !codes.empty() && round < options.repeat) {
+            beginRound();
+            for (const auto& code : codes) {
                 if (!scan(code)) {
                     status = 1;
                     break;
